When a document goes to a print queue, the job carries the number of copies but not the paper. The PDF pages have the size that the user chose, yet the queue is never told that size and uses its own default sheet, so an A4 document may come out on Letter, scaled or cut off. The job should ask the queue for the sheet that the caller named, whether it is a common size, a sideways one or an unusual one. Callers that name no paper should keep getting the queue's default. PDF files that the user keeps do not change.

When a finished document has a queue, `end_pdf` builds a CUPS option list, hands the file to `print_file` and removes the spool file. That list has exactly one entry, `copies`. The size of the sheet is known when the device context is made, because `paper_width` and `paper_height` come from the caller's `print_paper`, but nothing derived from it reaches the job.

The page size inside the PDF does not make up for this. It describes the document, while the `media` option describes the sheet the printer should pull. Without that option the queue applies its own default. What happens on a mismatch depends on the queue's filters and the printer: probably scaling, cropping or a page shifted on the sheet. The print dialog passes the paper the user chose along with the queue name, so the user's decision is available and is lost only at this last step.

The remedy is to work out a media name when the document is set up, keep it in `pdf_document`, and add it as a second option when the job is sent. I compute it in `create_pdf_printer_dc_on` because the `paper` pointer belongs to the caller and need not live until EndDoc. Rebuilding the size later from `paper_width` and `dpi` would also work, but it would add pixel rounding and would lose the difference between a named paper and a null one.

That difference matters. A null `paper` means Letter for the geometry, but the caller has not asked for Letter as a sheet. If I sent `media` in that case too, a queue loaded with A4 could start waiting for Letter on behalf of a caller that never mentioned paper. So `media` stays empty for a null pointer, `send_to_queue` adds no second option, and the job carries `copies` alone, as it does today.

For the name itself, the CUPS header already included here defines macros for the common sizes, such as `CUPS_MEDIA_A4` and `CUPS_MEDIA_LETTER`. A small table pairs those macros with their dimensions in inches. I prefer the macros to spelled-out strings because they are the standard size names and the compiler catches a typing mistake. These are compile-time constants, so the library that is opened with `dlopen` needs no further symbol.

Sending every size as a custom one would avoid the table, but I think it is the weaker choice. A printer that offers A4 may not accept custom sizes at all, and a queue could then ignore the request. The custom form is therefore only the fallback for a sheet that matches no table entry. CUPS reads `Custom.WIDTHxLENGTH` without a unit as points, so whole points give a plain integer string. That also avoids formatting a fraction, where the decimal separator could depend on the locale.

The comparison cannot be exact, since sizes may arrive rounded to points or to hundredths of an inch. A4 is about 8.268 by 11.693 inches, and a dialog might give 8.27 by 11.69. I allow 0.03 inch on each edge, which is a little over two points. The table's sizes lie much further apart than that: A4 and Letter differ by about 0.23 inch in width, and A6 and the 4 by 6 card differ by about 0.13 inch. One sheet therefore cannot match two entries.

Orientation needs care as well. A `print_paper` of 11 by 8.5 inches is a Letter sheet on its side, and the printer's tray holds the same media either way. I take the shorter edge as the width and the longer one as the height before comparing, and the custom form uses the same order. The PDF page itself stays landscape, and turning it onto the sheet is the job of the queue's filters, as it is now.

Take A4 given as 8.27 by 11.69 inches with two copies. Under the present lines the job has a count of 1 and the single option `copies` with the value 2. Under the new lines the count is 2, and the job also has `media` with the value of `CUPS_MEDIA_A4`, which is `iso_a4_210x297mm`. For a 6 by 9 inch sheet no entry matches, so `media` becomes `Custom.432x648`, because 6 times 72 is 432 and 9 times 72 is 648.

I move the submission out of `end_pdf` into its own function, `send_to_queue`. The option list now has a conditional entry, and it would otherwise sit inside an else branch within another branch. The outcomes stay as they are: missing CUPS functions count as a failure, a job number of 0 counts as a failure, and the spool file is removed in both cases. The count returned by the last `add_option` call has to be the one passed to both `print_file` and `free_options`, so `count` can no longer be const.

A document without a queue never reaches `send_to_queue`. `media` is still filled in when such a caller names a paper, but nothing reads it there, so the kept PDF is unaffected. Paper that makes no sense is already refused before the document is filled in, and the new line comes after those checks, so `media_for_paper` works with positive sizes of at most 200 inches per edge.

A test can put a stand-in `libcups.so.2` on the library path that records the options it receives. It should pin down A4 with slightly rounded dimensions, Letter upright and sideways giving the same name, an unnamed size giving the custom form in points, and a null paper giving `copies` alone. If an existing test compares the whole option list for a job with a named paper, it has to be checked, because that list now has a second entry.

@@ -50,10 +50,49 @@
 namespace
 {
 
+// Sheets that the print system has a name for, in inches with the short edge first.
+struct named_media
+{
+    const char *name;
+    double width, height;
+};
+
+constexpr named_media known_media[] = {
+    {CUPS_MEDIA_LETTER, 8.5, 11.0},
+    {CUPS_MEDIA_LEGAL, 8.5, 14.0},
+    {CUPS_MEDIA_TABLOID, 11.0, 17.0},
+    {CUPS_MEDIA_4X6, 4.0, 6.0},
+    {CUPS_MEDIA_5X7, 5.0, 7.0},
+    {CUPS_MEDIA_8X10, 8.0, 10.0},
+    {CUPS_MEDIA_A3, 297 / 25.4, 420 / 25.4},
+    {CUPS_MEDIA_A4, 210 / 25.4, 297 / 25.4},
+    {CUPS_MEDIA_A5, 148 / 25.4, 210 / 25.4},
+    {CUPS_MEDIA_A6, 105 / 25.4, 148 / 25.4},
+    {CUPS_MEDIA_ENV10, 4.125, 9.5},
+    {CUPS_MEDIA_ENVDL, 110 / 25.4, 220 / 25.4},
+};
+
+// The media a print queue is asked for.  A sheet on its side is the same media, so the short
+// edge counts as the width; a size without a name is given in whole points.
+std::string media_for_paper(const print_paper &paper)
+{
+    const double width = std::min(paper.width, paper.height);
+    const double height = std::max(paper.width, paper.height);
+    // Sizes may come rounded to points or hundredths of an inch; no two named sheets are this close.
+    const double tolerance = 0.03;
+    for (const named_media &m : known_media)
+    {
+        if (std::fabs(m.width - width) <= tolerance && std::fabs(m.height - height) <= tolerance)
+            return m.name;
+    }
+    return "Custom." + std::to_string(std::llround(width * 72)) + "x" + std::to_string(std::llround(height * 72));
+}
+
 struct pdf_document
 {
     std::string path;
     std::string queue; // empty: the file is the result
+    std::string media; // the sheet asked of the queue; empty: the queue's default
     std::string title;
     int copies = 1;
     int dpi;
@@ -110,6 +149,22 @@
     return cairo_status(d->cr) == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
+// Hands the finished file to the document's queue as one job.  False when the print system is
+// missing or refuses the job.
+bool send_to_queue(const pdf_document &d)
+{
+    const print_library &cups = get_print_library();
+    if (!cups.add_option || !cups.print_file || !cups.free_options)
+        return false;
+    cups_option_t *options = nullptr;
+    int count = cups.add_option("copies", std::to_string(d.copies).c_str(), 0, &options);
+    if (!d.media.empty())
+        count = cups.add_option("media", d.media.c_str(), count, &options);
+    const int job = cups.print_file(d.queue.c_str(), d.path.c_str(), d.title.c_str(), count, options);
+    cups.free_options(count, options);
+    return job != 0;
+}
+
 int end_pdf(void *context, bool finished)
 {
     pdf_document *d = (pdf_document *)context;
@@ -126,16 +181,7 @@
     d->surface = nullptr;
     if (finished && !failed && !d->queue.empty())
     {
-        const print_library &cups = get_print_library();
-        if (!cups.add_option || !cups.print_file || !cups.free_options)
-            failed = true;
-        else
-        {
-            cups_option_t *options = nullptr;
-            const int count = cups.add_option("copies", std::to_string(d->copies).c_str(), 0, &options);
-            failed = cups.print_file(d->queue.c_str(), d->path.c_str(), d->title.c_str(), count, options) == 0;
-            cups.free_options(count, options);
-        }
+        failed = !send_to_queue(*d);
         std::remove(d->path.c_str());
         return failed ? 1 : 0;
     }
@@ -178,6 +224,8 @@
     document = pdf_document{};
     document.path = utf16_to_utf8(path);
     document.queue = queue ? utf16_to_utf8(queue) : "";
+    // Without a paper from the caller the queue keeps its own default sheet.
+    document.media = paper ? media_for_paper(*paper) : "";
     document.copies = copies;
     document.dpi = dpi;
     document.paper_width = int(pixels(p.width));
